The library agreement test has the toolkit read only non-interlaced PNGs written by libpng. It should also have the toolkit read libpng's Adam7 files, both RGB and RGBA, and match every sample exactly, so that misplaced pixels or alpha are caught.

AgreeWithTheLibrariesThemselves runs a table of three cases: "png rgb", "png rgba" and "jpeg". For the PNG cases, encodePng is called without an interlace argument, and its declaration defaults that to PNG_INTERLACE_NONE. The toolkit therefore reads the library's samples here only in plain row order. Case has no way to ask for anything else, so an interlaced RGBA file never reaches this comparison.

I want the table to carry the interlace method, because the loop already does the rest of the work. It builds the rows, encodes them, loads the result and compares every channel through samplesOf. A separate test would have to repeat all of that. I store the libpng constant itself instead of a bool, so the value goes straight to encodePng without a conversion. The new field sits before tolerance, so each row of the table has to state it. The JPEG row gives PNG_INTERLACE_NONE, which its branch ignores.

Take the RGBA picture of 24 by 16 pixels. Today its 16 rows are encoded in order, and the loader can succeed by copying them one after another. With PNG_INTERLACE_ADAM7, the same rows are spread over seven passes, and the first pass holds only 6 pixels, one for each 8 by 8 block. The loader has to put those pixels back in their places along with the later passes. The expected samples are the same in both cases, and the tolerance stays at 0 because interlacing loses nothing. The existing cases keep their components and tolerances.

The interlace method applies only to the file that the library writes. savePNG takes a path and an alpha choice, so the toolkit's half of the loop writes the same kind of file again for the new cases. That costs two small extra saves, which I prefer to a branch that skips them. The case names include "adam7", so a failure shows which layout was read wrongly.

@@ -314,11 +314,16 @@
     const char* name;
     int components;  // 3 RGB, 4 RGBA
     bool jpeg;
+    int interlace;  // of the PNG that libpng writes; savePNG has no such choice
     int tolerance;
   };
-  // PNG is lossless, so it must match exactly; JPEG gets the same 10 allowed in the round-trip
-  // test.
-  const Case cases[] = {{"png rgb", 3, false, 0}, {"png rgba", 4, false, 0}, {"jpeg", 3, true, 10}};
+  // PNG is lossless, interlaced or not, so it must match exactly; JPEG gets the same 10 allowed in
+  // the round-trip test.
+  const Case cases[] = {{"png rgb", 3, false, PNG_INTERLACE_NONE, 0},
+                        {"png rgba", 4, false, PNG_INTERLACE_NONE, 0},
+                        {"png rgb adam7", 3, false, PNG_INTERLACE_ADAM7, 0},
+                        {"png rgba adam7", 4, false, PNG_INTERLACE_ADAM7, 0},
+                        {"jpeg", 3, true, PNG_INTERLACE_NONE, 10}};
   const dv_Image image = gradient(24, 16);
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = samplesOf(image, c.components);
@@ -338,9 +343,12 @@
     // RGBA.
     for (int y = 0; y < 16; ++y)
       rows.emplace_back(expected.begin() + y * rowBytes, expected.begin() + (y + 1) * rowBytes);
+    // Adam7 spreads these rows over seven passes, and the toolkit must put every pixel, alpha
+    // included, back in its place.
     const std::vector<uint8_t> encoded =
         c.jpeg ? encodeJpeg(24, 16, 3, expected, 95)
-               : encodePng(24, 16, c.components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows);
+               : encodePng(24, 16, c.components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows, {},
+                           c.interlace);
     dv_Image back;
     // The PNG loader returns a status that must be LoadOk, while the JPEG loader returns a bool.
     ASSERT_TRUE(c.jpeg ? back.loadJPEGData(encoded.data(), encoded.size())
